A live fetch is how a user tries a plan out, but it says too little when the plan's rule is at fault. A rule that does not compile, or whose search is given up, ends with a count of 0 articles, exactly like a page where nothing matches. When the title, address or extra info refers to a field that the rule has no group for, the articles appear with blank parts and no explanation. The status box should state these causes, naming the field numbers concerned, so the user knows what to correct. The existing texts and the articles shown should stay as they are.

After matching, runLiveFetch appends " 取到 ", the number of matches and " 篇文章". It then looks at found.capped and returns if found.matches is empty. It never looks at found.status, although MatchList carries one. searchMatches throws nothing and reports trouble only through that status: BadExpression for an expression that does not compile, and Abandoned for a search that Boost gives up. Both come with an empty match list, so the live fetch reduces them to a count of 0.

Take the rule (\d+ with its closing bracket missing. Under the present lines the status box reads " 取到 0 篇文章" and the function returns. A correct rule on a page without any matching text produces the same words. The first user has to repair the expression, while the second has to look at the page or the markers, and nothing in the output tells them which case they are in.

The second gap is quieter, because articles do appear. Match::field gives the empty text for any number outside 0..G, where G is the number of capture groups. If titleField, a reference in the address template or a reference in the extra info template is too large, that part of the article is blank or has a hole in it. The code builds the ArticleRule from the plan and goes straight on to the articles, so the user sees the symptom without the cause. MatchList::groupCount already holds the number that is needed to explain it.

Both causes belong in the status box, and the capped list shows how to put them there. Its message follows the count as a line of its own through appendStatus, so it does not disturb the raw progress text. I use the same route. The progress texts stay byte for byte as they are, and a plan with a sound rule and valid field numbers gets no additional line.

For the search itself I add searchMessage, which maps a MatchList to a message or to an empty view. BadExpression and Abandoned each get a text of their own, and a Searched list keeps kTooManyMatchesMessage when it is capped. One function for the three outcomes is clearer than two more conditions beside the present one, because at most one of these messages applies to a list. The switch names every MatchStatus, so a compiler that warns about unhandled enumerators will point here if the enum grows.

With the new lines, the rule (\d+ still gives " 取到 0 篇文章", followed by a time-stamped line that says "匹配规则有误，无法编译，因此没有匹配文章". The early return on an empty list comes after that line, so the function still ends at the same point. I considered replacing the count with the message, but the count is part of the contract of runLiveFetch, and whoever reads the status text may rely on it. An additional line is the compatible choice.

For the fields I add missingFields, which takes a TemplateRefs and the group count and returns the numbers that name no group. Field 0 is the whole match and therefore valid, and so is a number equal to groupCount; only a negative number or one above groupCount is missing. The loop reads the first refs.count entries, because the rest of the array is unused and would otherwise read as field 0. A number that a template repeats is returned once, in the order of its first use.

appendMissingFields applies that check to the title, the address and the extra info, and writes at most one line for each. The title has a plain number instead of a template, so I wrap it in a TemplateRefs with a count of 1, and one loop serves all three parts. I read the numbers from the ArticleRule and not from the Plan, because that is the object handed to liveArticle, and the report then describes exactly what the articles are made from. The id field is left out on purpose: the live fetch does not use an id, so a line about it would explain nothing on the screen.

Suppose a rule has 2 groups, titleField is 3, the address template refers to 1 and the extra info template is [4][4][5]. Today every article has an empty title and extra info without any field text, and the status box gives only the count. With the new lines the box also says "标题引用的字段 3 不存在，匹配规则只有 2 个分组" and "附加信息引用的字段 4、5 不存在，匹配规则只有 2 个分组". The address gets no line, since group 1 exists. The articles themselves are composed as before.

The call sits after the early return for an empty list, so the field lines appear only when there are articles with blank parts to explain. This also matters for a plan with an empty expression: matchPlan then runs no search, so groupCount stays 0 and a check there would call every reference except one to field 0 missing. The call comes before the loop over the matches, because a long list may be cut short by a cancelled run, and the explanation should not depend on reaching its end.

An alternative would be to inspect each Match and report blank fields as they turn up. That would be wrong as well as repetitive, because a group that exists but took no part in a match also reads as the empty text, which is normal for an optional group. Comparing the configured numbers with the group count separates the two cases and costs the same whether the page has one match or many. Cancellation needs nothing new: a MonitorView changes nothing for a worker whose flag is set, and the new lines go through the same port.

A test should pin down the unchanged count followed by the right line for an expression that does not compile, and the absence of any such line for a valid rule without matches. For the fields it should cover a number equal to groupCount, one just above it, a negative one and a repeated one, and check that the articles still arrive. An abandoned search is harder to provoke reliably through a page, so that case probably needs an expression chosen with care. Every new text is written in Chinese in this file, as the progress texts are, so it should reach the view in the same charset.

@@ -1,12 +1,18 @@
 /*
  * Runs a plan's live fetch and keeps the threads it runs on. runLiveFetch fetches the page without
  * markers, reports each step to the view, matches the plan's region and rule and shows one article
- * per match; LiveFetches::run starts it on a tracked thread with a cancel flag and pumps the
- * calling thread's events until it ends, the limit passes or the wait is interrupted.
+ * per match. It also tells the view when the rule could not be searched and which fields of the
+ * articles name no group of the rule. LiveFetches::run starts it on a tracked thread with a cancel
+ * flag and pumps the calling thread's events until it ends, the limit passes or the wait is
+ * interrupted.
  * awaitAbandoned gives the newest run a grace period, and the destructor cancels every run and
  * joins every thread.
  */
 #include "monitor/live_fetch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/event_pump.h"
 #include "extract/caller_steps.h"
@@ -18,10 +24,15 @@
 #include "store/plan.h"
 #include "text/now_text.h"
 #include "text/number.h"
+#include "text/template_refs.h"
 
 namespace zorvqi {
 
 namespace {
+
+// Why a rule was not searched; without these lines it would read as a page without a match.
+constexpr std::string_view kBadExpressionMessage = "匹配规则有误，无法编译，因此没有匹配文章";
+constexpr std::string_view kSearchAbandonedMessage = "匹配规则过于复杂，匹配已中止，因此没有匹配文章";
 
 // A live fetch shows the whole list page: the markers are applied after it, not in the fetch.
 PageRequest liveRequest(const Plan& plan, const std::vector<std::string>& trustedHosts) {
@@ -31,8 +42,57 @@
   return request;
 }
 
+// What the user is told about the search beside its count; empty when it ran to its end.
+std::string_view searchMessage(const MatchList& found) {
+  switch (found.status) {
+    case MatchStatus::BadExpression:
+      return kBadExpressionMessage;
+    case MatchStatus::Abandoned:
+      return kSearchAbandonedMessage;
+    case MatchStatus::Searched:
+      break;
+  }
+  return found.capped ? kTooManyMatchesMessage : std::string_view();
+}
+
 NewArticle liveArticleOf(const Plan& plan, const ArticleFields& article, const std::string& time) {
   return NewArticle{plan.id, plan.name, article.title, article.address, article.extra, time, false};
+}
+
+// The referenced fields that name no group of the rule, each once, in the order of their first use.
+// Field 0 is the whole match, so it always exists.
+std::vector<int> missingFields(const TemplateRefs& refs, int groupCount) {
+  std::vector<int> missing;
+  for (int i = 0; i < refs.count; ++i) {
+    const int field = refs.fields[static_cast<std::size_t>(i)];
+    if (field >= 0 && field <= groupCount) continue;
+    if (std::find(missing.begin(), missing.end(), field) == missing.end()) missing.push_back(field);
+  }
+  return missing;
+}
+
+// One part of an article and the fields it is made from.
+struct ArticlePart {
+  std::string_view name;
+  TemplateRefs refs;
+};
+
+// Adds one status line for each part that refers to a missing field: such a field reads as the empty
+// text, so the articles show a blank there. The id is left out, as a live article has none.
+void appendMissingFields(const ArticleRule& rule, int groupCount, MonitorView& view) {
+  const ArticlePart parts[] = {{"标题", TemplateRefs{1, {{rule.titleField}}}},
+                               {"文章地址", rule.urlRefs},
+                               {"附加信息", rule.extraRefs}};
+  for (const ArticlePart& part : parts) {
+    std::string numbers;
+    for (const int field : missingFields(part.refs, groupCount)) {
+      if (!numbers.empty()) numbers += "、";
+      numbers += decimalText(field);
+    }
+    if (numbers.empty()) continue;
+    view.appendStatus(std::string(part.name) + "引用的字段 " + numbers + " 不存在，匹配规则只有 " +
+                      decimalText(groupCount) + " 个分组");
+  }
 }
 
 }  // namespace
@@ -53,12 +113,15 @@
   view.appendRawStatus("、匹配文章");
   const MatchList& found = matched.found;
   view.appendRawStatus(" 取到 " + decimalText(static_cast<std::int64_t>(found.matches.size())) + " 篇文章");
-  // A capped list still has its matches shown below.
-  if (found.capped) view.appendStatus(std::string(kTooManyMatchesMessage));
+  // A capped list still has its matches shown below; a rule that was not searched has none.
+  const std::string_view message = searchMessage(found);
+  if (!message.empty()) view.appendStatus(std::string(message));
   if (found.matches.empty()) return;
 
   const ArticleRule rule{plan.titleField,   plan.idField,  plan.urlTemplate, plan.urlRefs,
                          plan.infoTemplate, plan.infoRefs, plan.decodeMode,  plan.url};
+  // Told before the articles, so that a run cancelled part way has already explained their blanks.
+  appendMissingFields(rule, found.groupCount, view);
   // The time text is taken once, so every article of this fetch shows the same time.
   const std::string time = nowText(TimeForm::Short);
   for (const Match& match : found.matches) {
